parseSysDescr is too trusting about the shape of an SNMP answer. It ignores the types of the version, community, request-id, error-status, error-index, bindings and object name fields, so a garbled answer can still yield a description. It also judges error-status by its first byte, so an error encoded as 0x00 0x02 passes for success, and 0x01 0x00 is reported as 1.

A field of the wrong type should fail with an error naming that field. Error-status should be judged and reported by its whole value, and one too large to represent should fail as malformed. Well-formed answers, empty statuses and one-byte statuses must behave as now.

parseSysDescr walks through the answer by position. It calls next() on a reader for each field and, for most fields, checks only that an element could be read. The version and community are skipped in a loop that carries the comment "not checked", and the request-id and error-index are read and dropped in the same way. The tag is available on every element, but these places do not look at it.

The consequence is that the position alone decides what a field means. A binding whose first element is an OCTET STRING instead of an OBJECT IDENTIFIER is accepted, and the second element is then taken as the description. The discovery probe calls SysDescr to learn what a host is, so a description taken from a misread message is worse than an error, because nothing tells the caller to doubt it.

The error-status has a second problem. The present condition is that the contents are not empty and contents[0] is not zero, and the message prints contents[0] alone. That is right for a one-byte INTEGER only. A BER INTEGER can be longer, and a leading zero byte is an ordinary part of the encoding: encodeInt(0xFF) in this program is expected to give the bytes 00 ff. A status written that way counts as no error today.

Take an answer whose error-status is the element 02 02 00 02 and whose value is NULL, tag 0x05. Under the present lines contents[0] is 0, so the status passes, and the parser carries on to the value, where it fails only because the tag is not 0x04. The caller hears about a wrong value type instead of the agent's refusal. With the whole INTEGER decoded, the result is "SNMP error-status 2". If the value in such an answer were a string, the present code would lose the error altogether.

Two more inputs show the rest. A status of 02 02 01 00 is reported as 1 today and becomes 256. A status sent as NULL, the bytes 05 00, has empty contents and therefore means success today. With the type checked first, it fails with "SNMP error-status came back as BER type 0x05, not 0x02".

For the types I want one small helper, field(), which takes the reader, the expected tag and the name of the field, and returns the contents. Each step in parseSysDescr then keeps its present shape of a read followed by a failure check, and only the call changes. The function contents() already compares a tag, but it starts a fresh reader on its argument, so it cannot step through the siblings of a sequence. Its text would not say which field is wrong either, and with eight fields to check that name is the useful part of the message.

When next() itself fails, field() passes the error on unchanged. An answer that is cut short between two fields therefore gives the same text as before, and anything that compares those texts keeps working. A wrong type does move the failure forward: an answer without an error-index now stops at the variable bindings standing in its place, with tag 0x30 against the expected 0x02, instead of running out of elements one step later.

For the number I add decodeInt() next to encodeInt(), since it is the opposite direction. It drops leading zero bytes and then collects the rest big-endian into a uint64_t. Dropping the zeros before checking the size matters, because a long run of zero bytes is still the value zero and is accepted today. More than eight significant bytes do not fit, so that case is an error, which parseSysDescr reports behind the words "malformed SNMP error-status".

I considered reading the top bit as a sign, as BER strictly does. SNMPv1 defines no negative error-status, and a lone byte 0xFF is reported as 255 today. A signed reading would turn that into -1 without helping anyone, so I keep the unsigned reading and say so in the comment. An empty INTEGER also keeps its present meaning of no error, because the loop leaves the value at zero. It is not proper BER, but the present code accepts it on purpose, and this work is about types and whole values.

I check types and leave the values of the version and community uncompared. The name in the binding is likewise required to be an OBJECT IDENTIFIER, while the existing comment that it is not compared with the requested OID stays true. Refusing unexpected values could turn away agents that answer usefully today, and that is a separate decision. The PDU keeps its own tag check and its present message, since it sits between the community and the fields I touch.

Both helpers go into anonymous namespaces, because only this source file needs them and the header should not grow. The loop over two elements becomes two separate calls, since the two fields have different types and names. The comment on the loop and the one about the first content byte would become false, so both are rewritten, and the comment at the top of the file gets a sentence on the new behaviour.

The tests should pin down both halves. For the status, 00 02 should give "SNMP error-status 2", 01 00 should give 256, a few zero bytes should still lead to the description, and nine significant bytes should fail as malformed. For the types, one answer per field with a wrong tag is enough, checking that the message names that field. The response built in the existing tests uses INTEGER, SEQUENCE and OBJECT IDENTIFIER tags where I now require them, and its one-byte status of 2 still gives the same text.

@@ -3,7 +3,9 @@
  * reads sysDescr back from the GetResponse. Encoding composes tlv pieces from the inside out, so
  * every length is known when its header is written. Decoding uses reader, which peels one
  * tag-length-value element at a time off a string_view. parseSysDescr then opens nested readers on
- * each element's contents to descend through message, PDU and bindings.
+ * each element's contents to descend through message, PDU and bindings. A field whose BER type is
+ * not the one SNMPv1 gives it ends the parsing with an error, so that a garbled answer is not
+ * mistaken for a description.
  */
 #include "snmp/snmp.h"
 
@@ -40,6 +42,23 @@
   if (static_cast<unsigned char>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
   return bytes;
 }
+
+namespace {
+
+// The value of an INTEGER's content bytes; no bytes at all count as zero. The top bit is not taken
+// as a sign, since the only number decoded here, error-status, is never negative in SNMPv1.
+base::Result<uint64_t> decodeInt(std::string_view body) {
+  // Leading zero bytes add nothing to the value and must not count towards its size.
+  while (!body.empty() && body[0] == '\0') body.remove_prefix(1);
+  if (body.size() > sizeof(uint64_t)) {
+    return base::fail(base::format("BER INTEGER has %d significant bytes", body.size()));
+  }
+  uint64_t v = 0;
+  for (const char c : body) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+}  // namespace
 
 std::string tlv(uint8_t tag, std::string_view body) {
   std::string out(1, static_cast<char>(tag));
@@ -94,33 +113,51 @@
   return e->contents;
 }
 
+namespace {
+
+// Reads the next element of r, which must carry the given tag, and returns its contents. The name
+// says in the error which field had the wrong type; an element that cannot be read at all fails
+// with the reader's own error.
+base::Result<std::string_view> field(reader& r, uint8_t tag, std::string_view name) {
+  auto e = r.next();
+  if (!e) return base::fail(e.error());
+  if (e->tag != tag) {
+    return base::fail(base::format("SNMP %s came back as BER type 0x%02x, not 0x%02x", name, e->tag, tag));
+  }
+  return e->contents;
+}
+
+}  // namespace
+
 base::Result<std::string> parseSysDescr(std::string_view response) {
   auto message = contents(response, 0x30);
   if (!message) return base::fail(base::errorf("malformed SNMP message: %w", message.error()));
   reader msg(*message);
-  for (int i = 0; i < 2; ++i) {  // version and community, not checked
-    if (auto e = msg.next(); !e) return base::fail(e.error());
-  }
+  // Version and community must have the right type; their values are not compared with those of
+  // the request.
+  if (auto version = field(msg, 0x02, "version"); !version) return base::fail(version.error());
+  if (auto community = field(msg, 0x04, "community"); !community) return base::fail(community.error());
   auto pdu = msg.next();
   if (!pdu) return base::fail(pdu.error());
   if (pdu->tag != 0xA2) return base::fail(base::format("unexpected SNMP PDU type 0x%02x", pdu->tag));
   reader body(pdu->contents);
-  if (auto id = body.next(); !id) return base::fail(id.error());
-  auto status = body.next();
+  if (auto id = field(body, 0x02, "request-id"); !id) return base::fail(id.error());
+  auto status = field(body, 0x02, "error-status");
   if (!status) return base::fail(status.error());
-  // Only the first content byte of error-status is inspected; zero or empty means no error.
-  if (!status->contents.empty() && status->contents[0] != 0) {
-    return base::fail(base::format("SNMP error-status %d", static_cast<uint8_t>(status->contents[0])));
-  }
-  if (auto index = body.next(); !index) return base::fail(index.error());
-  auto bindings = body.next();
+  // The whole INTEGER counts, so the bytes 0x00 0x02 are error 2 just as a single 0x02 is; zero or
+  // empty means no error.
+  auto code = decodeInt(*status);
+  if (!code) return base::fail(base::errorf("malformed SNMP error-status: %w", code.error()));
+  if (*code != 0) return base::fail(base::format("SNMP error-status %d", *code));
+  if (auto index = field(body, 0x02, "error-index"); !index) return base::fail(index.error());
+  auto bindings = field(body, 0x30, "variable bindings");
   if (!bindings) return base::fail(bindings.error());
-  reader list(bindings->contents);
+  reader list(*bindings);
   // Only the first binding is read, and its name is not compared with the OID that was asked for.
-  auto binding = list.next();
+  auto binding = field(list, 0x30, "first binding");
   if (!binding) return base::fail(binding.error());
-  reader pair(binding->contents);
-  if (auto name = pair.next(); !name) return base::fail(name.error());
+  reader pair(*binding);
+  if (auto name = field(pair, 0x06, "object name"); !name) return base::fail(name.error());
   auto value = pair.next();
   if (!value) return base::fail(value.error());
   if (value->tag != 0x04) {
